Processar refuses a Data Final that is no date, but other steps that depend on that box do not check it. If staff leave the box empty or half typed while the automatic run is going, a store can be mailed figures that were not worked out for it. Saving by hand proposes a file name without a date, and mailing by hand goes ahead.

Saving and mailing by hand should give the same warning as Processar and do nothing more. The automatic run should treat an invalid date as a failed step, so it mails nothing for that entry until the date is valid.

CMD_Processar_Click already knows what an invalid Data Final is. It parses the box with parseDateBR, and when the result is not valid it shows the "Data Final inválida" message and returns. Nothing is loaded, totalled or coloured in that case. For a person who has just clicked Processar this is the right behaviour, because they read the message and correct the box.

The weakness is that the function returns normally, so its caller cannot tell a refusal from a completed processing. In ativacao the call stands inside a try whose catch hands any exception to falhaNoAutomatico. A refused date raises no exception, so ativacao clears m_falhouAntes, hides the reference figures and starts m_timer2 as if the entry had been processed. When the timer ticks, Timer2_Timer captures the window and mails it to the address of the current entry.

An example shows the effect. Suppose the run has mailed the first store and moved to the second, and somebody has emptied the date box, so that its text is just "//". Today the processing is refused, the grid still holds the first store's rows, and the tick mails that picture to the second store. With the change, ativacao raises a failure before the processing begins, the catch takes it, and the timer is not started for a mail.

I want the invalid date to be an ordinary failure of the automatic run, because the class already has a rule for those. A failed step is tried once more at the next tick, and the same failure again ends the run, with the place where it stopped written to the log and the caption. That suits a half-typed date well. Somebody who is in the middle of typing gets one more wait to finish, and a box that stays invalid stops the run instead of sending wrong pictures.

The alternative would be to put yesterday's date back in the box and carry on. I reject it because it overwrites what somebody is typing, and because the stores already mailed may have been processed with another date. One run would then send reports for different spans without saying so. Stopping is easier to notice and to correct.

Throwing from CMD_Processar_Click itself would also be wrong. It is a public function that the Processar button and other code call directly, and they expect a message and a normal return. So the exception belongs in a small check that only the automatic steps use, while the steps started by hand use a check that shows the message. Both read the box through the same function and take their wording from one constant, so they cannot disagree about what a valid date is.

This also removes a modal box from the middle of the automatic run. In ativacao the new check comes directly before CMD_Processar_Click, and nothing between the two lets the box change, so the processing never reaches its own warning from there. A blocking message would hold an attended run until somebody pressed OK, whereas the failure path is meant to report without waiting.

One check in ativacao is not enough, because m_timer2 waits between the processing and the mail, and the box can be cleared in that time. The grid would be correct, but the picture would show an empty date box, and assunto() probably repeats the box's text in the subject. So Timer2_Timer checks again before it captures anything. The check stands ahead of the block that sets m_enviando and ahead of the counters, so the entry is counted neither as sent nor as not sent. That is accurate, since no mail has been tried and the entry is going to be processed again.

The two checks also combine properly. If the tick finds an invalid date, that is the first failure and the next tick calls ativacao. If the box is still invalid there, the second failure ends the run. If it has been corrected, the processing succeeds, m_falhouAntes goes back to false, and the mail follows after the usual wait. In an unattended run the rule for failures other than an outage applies, so the run ends at once. I expect that to be rare, because nobody is there to change the box.

The buttons used by hand need the same care. cmd_Salvar_Click builds its proposed name from the parsed date, and an invalid QDate formats as an empty text, so an empty box gives "AnaliseQuadrante_.BMP" today. After the change the user gets the warning and no dialog opens. With 28/06/2024 in the box the name is "AnaliseQuadrante_2024-06-28.BMP" both before and after. The check has to come before escondeFigurasDaReferencia, otherwise a refusal would leave the reference figures hidden.

cmd_email_Click gets its check as the first thing it does, before the capture. A refusal therefore leaves the existing picture file alone, asks for no address and does not reach depoisDoEmail. That last point matters because MetaAcompanhamento moves to the next entry or closes its window from there, and a refused mail should not cost the user their place in the list.

Tests should pin down both sides. With the box cleared, saving and mailing by hand should each give the one warning, with no file dialog, no address prompt and no mail. In an attended automatic run, clearing the box during the wait should produce no mail, and leaving it cleared should end the run after the second attempt. Restoring a valid date before the next tick should let the same entry be mailed once. The existing cases with a valid date should pass as they are, since the checks then do nothing.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace faunora {
@@ -62,6 +63,33 @@
 // In twips; montaGrade uses the same kGradeX to line the period captions up with the columns.
 constexpr int kGradeX = 105, kGradeY = 1080;
 constexpr int kEsperaDaAtivacao = 300; // ms, where no window manager activates the window
+// In UTF-8; the same words for the warning by hand and for the failure of the automatic run.
+constexpr const char* kDataFinalInvalida = "Data Final inválida: digite dia, mês e ano (dd/mm/aaaa).";
+
+// The date in the final date's box, invalid when the box holds none. An empty box still yields the
+// slashes of its mask, so only the parsed date tells.
+QDate dataFinalDigitada(const QLineEdit* caixa)
+{
+    return parseDateBR(caixa->text()).date();
+}
+
+// For what staff start by hand: an invalid date is said in a message box, and the caller, which gets
+// it back invalid, does nothing more.
+QDate dataFinalOuAviso(const QLineEdit* caixa)
+{
+    const QDate digitada = dataFinalDigitada(caixa);
+    if (!digitada.isValid())
+        MsgBox(QString::fromUtf8(kDataFinalInvalida), vbExclamation, kTituloDasMensagens);
+    return digitada;
+}
+
+// For the steps of the automatic run: an invalid date rises as a failure, which falhaNoAutomatico
+// takes like any other. No message box here, as it would hold the run until somebody closed it.
+void exigeDataFinal(const QLineEdit* caixa)
+{
+    if (!dataFinalDigitada(caixa).isValid())
+        throw std::runtime_error(kDataFinalInvalida);
+}
 
 // The default colour is invalid and leaves the label without a background. With a real colour,
 // autoFillBackground is needed as well, or the palette's colour would not be painted.
@@ -326,11 +354,9 @@
 
 void TelaQuadrante::CMD_Processar_Click()
 {
-    const QDate digitada = parseDateBR(m_dataDigitada->text()).date();
-    if (!digitada.isValid()) {
-        MsgBox(QStringLiteral("Data Final inválida: digite dia, mês e ano (dd/mm/aaaa)."), vbExclamation, kTituloDasMensagens);
-        return;
-    }
+    const QDate digitada = dataFinalOuAviso(m_dataDigitada);
+    if (!digitada.isValid())
+        return;
     const WaitCursor ocupado;
     // m_dataFinal still holds the previous processing's final date here, which decides whether
     // this one ends a day earlier, so it is replaced only afterwards. A weekly span ending on 28
@@ -372,6 +398,10 @@
     // falhaNoAutomatico sets it again if this attempt fails too.
     m_repeteEntrada = false;
     try {
+        // CMD_Processar_Click only warns about an invalid date and returns, which would pass for a
+        // success here: the grid would still hold the former entry's figures, and this entry's
+        // store would be mailed them.
+        exigeDataFinal(m_dataDigitada);
         CMD_Processar_Click();
     } catch (...) {
         falhaNoAutomatico(std::current_exception());
@@ -381,7 +411,8 @@
     m_falhouAntes = false;
     m_grade->escondeFigurasDaReferencia();
     // Mailing from a tick lets control return to the event loop first, where the window can
-    // repaint with the new figures.
+    // repaint with the new figures. The date's box can be changed in that wait too, so the tick
+    // checks it again.
     m_timer2->start(g_esperas.envioAutomatico);
 }
 
@@ -480,6 +511,15 @@
         ativacao(); // the processing that failed, once more
         return;
     }
+    // The date's box may have been cleared since the processing, and the picture shows it. The entry
+    // is then not mailed but processed again at the next tick, and the counters stay as they are,
+    // since no mail was tried.
+    try {
+        exigeDataFinal(m_dataDigitada);
+    } catch (...) {
+        falhaNoAutomatico(std::current_exception());
+        return;
+    }
     // Starts out as a failure, so an entry whose picture could not be written counts as not sent.
     SendResult enviado = SendResult::failure(QString());
     {
@@ -499,6 +539,10 @@
 
 void TelaQuadrante::cmd_Salvar_Click()
 {
+    // Checked before the figures are hidden, so that a refusal leaves the grid as it is.
+    const QDate digitada = dataFinalOuAviso(m_dataDigitada);
+    if (!digitada.isValid())
+        return;
     // The figures hidden here must come back on both ways out: on Cancel below, or after the
     // capture in Timer1_Timer.
     m_grade->escondeFigurasDaReferencia();
@@ -509,7 +553,7 @@
     // The date is turned to year-month-day, since the slashes of the typed form cannot stand in a
     // file name.
     dialogo.proposedName = QStringLiteral("AnaliseQuadrante_%1.BMP")
-                               .arg(parseDateBR(m_dataDigitada->text()).date().toString(QStringLiteral("yyyy-MM-dd")));
+                               .arg(digitada.toString(QStringLiteral("yyyy-MM-dd")));
     dialogo.filter = QStringLiteral("Imagens (*.BMP)");
     m_arquivoSalvo = chooseSaveFile(this, dialogo, QStringLiteral("BMP"));
     if (m_arquivoSalvo.isEmpty()) { // Cancel: nothing is written
@@ -531,6 +575,9 @@
 
 void TelaQuadrante::cmd_email_Click()
 {
+    // Before the capture, so that a refusal writes no picture and asks for no address.
+    if (!dataFinalOuAviso(m_dataDigitada).isValid())
+        return;
     const QString arquivo = programPath(kArquivoDoEmail);
     // The window is captured before the address is asked for, so the input box is not yet open.
     // The file keeps one fixed name, and each mail writes it anew.
